Frame-count text can misreport partial frames. With a fractional custom rate such as 12.5 fps, GetTimeString gives some times on an exact frame a '*' or a nonzero residual. For very long times, GetTimeStringRange can round up to the next frame and lose its '*'. Both should agree with the tick count's actual whole frames, because a residual that is printed wrongly is read back as a different time.

In frame-count format, GetTimeString takes the number from GetFrameCount(mode) and, for styles 5 and 6, the residual from GetResidual(mode). The two answer different questions. GetResidual probably goes through the time-code split, which removes whole seconds before it looks at frames. That is harmless when a second holds a whole number of frames, but a custom rate of 12.5 fps puts 12.5 frames in each second, so the residual is measured from a point in the middle of a frame.

Take 13 frames at 12.5 fps. A frame is 3694892640 ticks, so the time is 48033604320 ticks. Once a second of 46186158000 ticks is removed, 1847446320 ticks remain, which is half a frame. Style 6 therefore gives "13 (50)" and style 5 gives "13*", although the time lies exactly on frame 13. Measured from the frame itself, the remainder is 0, and the texts become "13 (00)" and "13".

GetTimeStringRange has a related fault with another cause. It divides as doubles, truncates, and adds '*' when the quotient is not whole. Above 2^53 ticks a double can no longer hold every tick count. At 30 fps, where a frame is 1539538600 ticks, one tick before frame 10000000 is 15395385999999999, and this rounds to 15395386000000000 on conversion. The text is "10000000" with no mark, where it should be "9999999*". Integer division gives the correct count, and the integer remainder decides the mark. The range checks on the double then have no purpose, because the count is already an int64_t.

Both places need the ticks past the last frame boundary, so I put that in one small file-local function. It counts forward from the lower frame, so the result is never negative, which matches how GetTime is documented for negative times. A frame length of 0 yields 0, so GetTimeStringRange still prints "0" without a mark for such a mode. In GetTimeString I use the remainder only for the custom mode. The tick lengths of some fixed modes are truncated, so in a long time the lost fractions would add up and could appear as a false residual, while the split by seconds probably hides them. Leaving GetResidual in charge there keeps their text as it is. I also leave GetResidual itself alone, since it is public and its meaning within a time code is a separate matter.

Tests should pin styles 5 and 6 for 13 frames at 12.5 fps, and for 13.25 frames, which should show 25 where the seconds-based value is 75. Minus one frame should give "- 1 (00)". A whole-number custom rate should print as before. For GetTimeStringRange, the 30 fps case above should be checked one tick before the boundary and exactly on it, together with one tick before zero, which stays "-0*".

@@ -211,6 +211,15 @@
 // INT64_MIN has no positive counterpart in 64 bits, so negating it would overflow; the largest
 // value is used in its place.
 int64_t SaturatedMagnitude(int64_t n) { return n == INT64_MIN ? INT64_MAX : (n < 0 ? -n : n); }
+
+// The ticks between the last frame boundary and the given time. They count forward from the lower
+// frame, so the result is never negative: -1 with 10 ticks per frame gives 9. A frame length of 0
+// gives 0.
+int64_t TicksPastFrame(int64_t ticks, int64_t perFrame) {
+    if (perFrame == 0) return 0;
+    const int64_t rest = ticks % perFrame;
+    return rest < 0 ? rest + perFrame : rest;
+}
 
 }  // namespace
 
@@ -675,7 +684,16 @@
             return buffer;
         }
         const int64_t frames = GetFrameCount(mode);
-        const int residual = style >= 5 ? GetResidual(mode) : 0;
+        int residual = 0;
+        if (style >= 5 && ResolveMode(mode) == kFbxTimeModeCustom) {
+            // A custom second need not hold a whole number of frames, so the residual of the time
+            // code, which restarts at each second, does not fit the count: at 12.5 fps it is 50 on
+            // frame 13. Custom frames are whole ticks, which makes the plain remainder exact.
+            const int64_t perFrame = FbxGetTicksPerFrame(mode);
+            if (perFrame != 0) residual = static_cast<int>(TicksPastFrame(mTime, perFrame) * 100 / perFrame);
+        } else if (style >= 5) {
+            residual = GetResidual(mode);
+        }
         const char* sign = mTime < 0 ? "- " : "";
         // The sign is printed separately as "- ", so the count itself must be positive.
         // SetTimeString reads this spaced form back.
@@ -731,12 +749,10 @@
     // any 64-bit count with its sign and marks.
     char piece[48];
     if (format == 1) {
-        const double frames = GetFrameCountPrecise(mode);
-        const double whole = std::trunc(frames);
-        const int64_t count = whole >= 9223372036854775807.0    ? INT64_MAX
-                              : whole <= -9223372036854775808.0 ? INT64_MIN
-                                                                : static_cast<int64_t>(whole);
-        FormatInto(piece, sizeof(piece), "%" PRId64 "%s", count, frames != whole ? "*" : "");
+        // Integers throughout: a double cannot hold every tick count above 2^53, so a time just
+        // before a frame could be rounded up to it and lose its mark.
+        const int64_t partial = TicksPastFrame(mTime, FbxGetTicksPerFrame(mode));
+        FormatInto(piece, sizeof(piece), "%" PRId64 "%s", GetFrameCount(mode), partial != 0 ? "*" : "");
         result.AppendText(piece);
     } else if (format == 0) {
         int h, m, s, f, d, residual;
